When the rotated-axes explorer shows the chart of the moment of inertia or Mohr's circle, the picture can only be looked at or dismissed with a left click. A student who sees an interesting spot has to hunt for its angle with the scroll bar. Pressing or dragging the right mouse button on the picture should turn the axes to the whole angle under the pointer, on the chart and on the circle alike, and the scroll bar should follow. A circle that is only a point has no angle to pick. A short Spanish tooltip should tell students about it. The left click keeps dismissing the picture.

The chart canvas has one connection for the mouse today: `clicked` goes to `dismissChart()`, which hides the chart. The `Canvas` class also emits `mousePressed` and `mouseMoved` with twip positions and buttons, but the explorer does not connect them to its chart. The picture therefore shows a relation between angle and moment, yet the student cannot point at a spot in it. The angle has to be found with the scroll bar while watching the cursor or the turning diameter.

The `clicked` signal is documented as a press and release of the left button, so the right button is free for a second meaning. Using the left button would conflict with dismissal: a student who picks an angle would lose the picture on release. With the right button the existing gesture keeps its meaning, and no mode or extra control is needed.

The picked angle should go into the scroll bar and not directly into `turn()`. The class comment says that each later change of the bar calls `turn()`, which updates the boxes, the axis lines, the cursor and, when visible, the circle. If I called `turn()` myself, the bar would keep its old value, and `drawMohr()`, which reads the bar, would later draw the wrong angle. With `setValue()` there is one source for the angle. Picking the angle the bar already has does nothing, which is right because nothing needs to move.

On the chart I need the inverse of `assembly::chartCursorX()`, which gives the cursor's x for an angle. I could copy the plot's left margin and step into this code, but then the pointer and the cursor line could drift apart if the chart layout ever changed. Instead I ask `chartCursorX()` for each of the 361 sample angles and keep the nearest one. That is a small loop per mouse event. It also handles positions beside the plot, which give the angle of the nearest end.

On Mohr's circle the geometry is just as direct. `mohrFrame()` gives the screen position of the centre, and the convention in the header says that the point (Ju, Juv) turns counter-clockwise by 2θ from X = (Jx, Jxy). I take the direction from the centre to the pointer, subtract the direction of X and halve the difference. Only the direction counts, so the pointer does not have to be exactly on the circle.

Take Jx = 300, Jy = 100 and Jxy = 0, with the circle shown and the bar at 0. The centre is at J = 200 and X lies to its right, in direction 0. A right press straight above the centre has direction π/2, half of which is 45 degrees. At present that press changes nothing and the bar stays at 0. With the new handling the bar goes to 45, and the turned point has Ju = 200 and Juv = 100, which is exactly the top of the circle. A press straight below the centre first gives -45, which becomes 135, and there Juv is -100.

For the chart, suppose the bar is at 30 and the student presses the right button where the cursor would stand for 120. Now the cursor stays at 30. Afterwards the nearest sample is 120, the bar takes that value and the cursor line comes under the pointer. While the button is held, each move repeats the same calculation, so the axes on the work table turn along with the pointer.

A turn of 180 degrees brings the diameter of the circle back onto itself, so a direction on the circle cannot distinguish 20 from 200 or from -160. I fold the result into 0 to 179, which gives each position one answer. The consequence is a jump of the bar's number when a drag passes the point X, for example from 179 to 0. The turned axes lie on practically the same lines there, so I accept that instead of tracking the previous angle.

Two cases on the circle have no usable direction. When the circle is degenerate, every axis is principal and the figure is a point, so no angle is returned and the bar is left alone. Very near the centre, a movement of one pixel would swing the angle wildly. I ignore positions closer than `kMohrMarkHalf`, which is 45 twips, or three design pixels. An ignored position during a drag simply leaves the last angle in place.

Nothing on the picture hints at the right button, so I give the chart a tooltip in Spanish, like the rest of the interface. `drawChartAs()` sets it whenever the chart is drawn. `drawMohrAt()` sets it for a normal circle and clears it for a degenerate one, where the promise would be false. Keeping the computed circle in a local variable there lets the tooltip and the drawing use the same value. Since both pictures share one canvas, each path has to set its own tip.

The class header stays as it is, so the two calculations are free functions in the anonymous namespace and the wiring is done with lambdas in the constructor. Both connections use `this` as context and are dropped with the explorer. `showsMohr_` already says which picture is up, so the shared lambda chooses the calculation from it. The bench calls to `drawChart()` and `drawMohr()` are unaffected apart from the tooltip being set.

A test should send a right press at the rounded `chartCursorX(120)` and expect the bar at 120 with the chart still visible, then a left click and expect the chart hidden. For the circle it should press above and below the centre of the example section and expect 45 and 135. It should also check that a degenerate circle leaves the bar unchanged and has no tooltip. It still has to be checked that neighbouring angles on the chart are more than a twip apart, but that is probably so for a chart of this size.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sorvelia::ui {
 
@@ -37,7 +39,8 @@
 // each later change of the scroll bar calls turn(), which recomputes from the shared workspace and
 // updates boxes, axis lines, cursor and, when visible, the circle. Chart and circle share one
 // canvas, and showsMohr_ tells which was drawn last. Hiding the panel, by whatever path, also
-// hides the canvas.
+// hides the canvas. The right button, pressed or dragged on the canvas, moves the scroll bar to
+// the angle under the pointer; the left one dismisses the canvas.
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -47,6 +50,44 @@
 QPoint twipPoint(double x, double y)
 {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+constexpr const char *kTurnTip = "Botón derecho: gira los ejes al ángulo señalado";
+
+// The whole angle, 0 to 360, whose cursor line stands nearest to x (twips) on the chart. The
+// positions come from chartCursorX(), so the pointer and the cursor line always agree; beside the
+// plot the nearest end is taken.
+int chartAngleAt(int x)
+{
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int degrees = 0; degrees < core::kChartSamples; ++degrees) {
+        const std::optional<double> cursor = assembly::chartCursorX(degrees);
+        if (cursor && std::abs(*cursor - x) < best) {
+            best = std::abs(*cursor - x);
+            nearest = degrees;
+        }
+    }
+    return nearest;
+}
+
+// The whole angle, 0 to 179, that turns the point X of the circle towards a position in twips.
+// Half a turn more gives the same diameter. None for a circle that is a point, nor so close to
+// the centre that the direction means nothing.
+std::optional<int> mohrAngleAt(const assembly::MohrCircle &circle, QPoint at)
+{
+    if (circle.degenerate)
+        return std::nullopt;
+    const assembly::MohrFrame frame = assembly::mohrFrame(circle);
+    const double across = at.x() - frame.x(circle.centre);
+    const double up = frame.y(0.0) - at.y();
+    if (std::hypot(across, up) < assembly::kMohrMarkHalf)
+        return std::nullopt;
+    // The circle turns by twice the angle of the axes, hence 90 and not 180.
+    const double twoTheta
+        = std::atan2(up, across) - std::atan2(circle.jxy, circle.jx - circle.centre);
+    const int degrees = static_cast<int>(std::lround(twoTheta * 90.0 / core::kPi));
+    return (degrees % 180 + 180) % 180;
 }
 
 } // namespace
@@ -81,6 +122,26 @@
             &AngleExplorer::alternateView);
     connect(panel_->closeButton(), &QPushButton::clicked, this, &AngleExplorer::close);
     connect(panel_->chart(), &platform::Canvas::clicked, this, &AngleExplorer::dismissChart);
+    // clicked() is the left button's alone, so the right one is free to pick an angle. The angle
+    // goes to the scroll bar, whose change then updates everything else.
+    const auto turnTowards = [this](QPoint twips) {
+        const core::SectionResults &r = workspace_.results;
+        const std::optional<int> degrees = showsMohr_
+            ? mohrAngleAt(assembly::mohrCircle(r.inertiaXg, r.inertiaYg, r.productXgYg), twips)
+            : std::optional<int>(chartAngleAt(twips.x()));
+        if (degrees)
+            panel_->angleScrollBar()->setValue(*degrees);
+    };
+    connect(panel_->chart(), &platform::Canvas::mousePressed, this,
+            [turnTowards](QPoint twips, Qt::MouseButton button) {
+                if (button == Qt::RightButton)
+                    turnTowards(twips);
+            });
+    connect(panel_->chart(), &platform::Canvas::mouseMoved, this,
+            [turnTowards](QPoint twips, Qt::MouseButtons buttons) {
+                if (buttons.testFlag(Qt::RightButton))
+                    turnTowards(twips);
+            });
 }
 
 bool AngleExplorer::hitsMarker(QPoint pixels) const
@@ -202,6 +263,7 @@
 void AngleExplorer::drawChartAs(ChartView view)
 {
     platform::Canvas *chart = panel_->chart();
+    chart->setToolTip(QString::fromUtf8(kTurnTip));
     // Back from Mohr's circle: the chart's own caption, button, axis and cursor.
     if (showsMohr_) {
         showsMohr_ = false;
@@ -250,9 +312,12 @@
 void AngleExplorer::drawMohrAt(int degrees)
 {
     const core::SectionResults &r = workspace_.results;
+    const assembly::MohrCircle circle
+        = assembly::mohrCircle(r.inertiaXg, r.inertiaYg, r.productXgYg);
+    // A circle that is a point has no angle to pick, so it does not offer one.
+    panel_->chart()->setToolTip(circle.degenerate ? QString() : QString::fromUtf8(kTurnTip));
     CanvasSurface surface(panel_->chart());
-    assembly::drawMohrCircle(surface, assembly::mohrCircle(r.inertiaXg, r.inertiaYg, r.productXgYg),
-                             degrees);
+    assembly::drawMohrCircle(surface, circle, degrees);
 }
 
 void AngleExplorer::alternateView()
@@ -276,6 +341,7 @@
 
 void AngleExplorer::dismissChart()
 {
+    // Reached by the left button only; the right one turns the axes and leaves the chart up.
     // The panel stays open and the bar keeps turning the axes. showsMohr_ is kept too, so the next
     // chart drawn after a circle still restores its caption, button and lines.
     panel_->chart()->hide();
